The tests for ClickHouse name shadowing check which relation clashes, but not which alias or column shadows it. A search that blames the wrong name would therefore still pass. Two documented rules also need coverage here. A name with a dot, such as `orders.amount`, shadows the relation it qualifies whatever its value. Columns supplied by a catalog shadow relations just as aliases do. Please make the clash results reveal the shadowing name where it differs from the relation's, and add cases for both rules, including near misses that must stay clean. Existing expectations should stay unchanged.

The helper `clashes_of` turns the result of `clickhouse_shadowing_names` into a short string. For each `ShadowedRelation` it writes `clash.name` and then, where the relation reads a table, a colon and the table. The struct has a third field, `shadowing`, which holds the alias or column that causes the clash, and the helper ignores it. Whatever the search puts there, the comparison comes out the same.

That matters because `shadowing` is not always a copy of `name`. The header says it is either the relation's name or a name that this name qualifies, with `orders.amount` for `orders` as its example. Code that reports a clash to a user probably wants this text, since it says what to rename. A field with two possible shapes deserves a check that can tell them apart.

The dotted shape comes from a rule of its own. ClickHouse can read `orders.amount` as one column of exactly that name, so an alias that contains a dot shadows whatever its value is. A plain alias behaves differently, because a number or a count has no subcolumns and is harmless under the name `orders`. The two rules meet in one statement when both kinds of alias stand side by side, so I want a row that has both.

The second need concerns the optional `TableColumnSource` argument. The present call in `clashes_of` passes only the statement, so the parameter takes its null default and no case that goes through this helper can reach the catalog rule. Under that rule, a column `orders` of a table `cust` shadows a relation `orders` in the same FROM clause, although the SQL never spells such an alias.

I extend `clashes_of` instead of writing a second formatter. It gets a defaulted `columns` argument, which it hands on, and it appends `<` and the shadowing name only when that name differs from `clash.name`. Writing the name in every case would be more uniform, but it would force a repeated word into each existing expectation that is not empty. With the conditional form the old strings stay as they are and still become stricter: a row that expects `orders:orders` now also claims that the shadowing name is exactly `orders`.

Take `` SELECT 1 AS `orders.amount`, 2 AS orders FROM orders `` as an example. The present helper gives `orders:orders`, and it would give the same text if the search wrongly blamed the alias `orders`, whose value is the number 2. The new helper gives `orders:orders<orders.amount`, so the row fails if the wrong alias is blamed or if the dotted one is dropped because its value is the number 1.

For the catalog take `SELECT id FROM cust, orders`. The present helper can only search without column lists, and the result is the empty string. With a source that knows `id` and `orders` as the columns of `cust`, the new call gives `orders:orders`. The new test runs both forms for each statement, so the empty result without a catalog is pinned as well, and this proves that the clash comes from the column list and not from something in the text.

The catalog itself is a small class in the test, `FixedColumns`, which holds a map from a dotted table name to its columns. It joins the parts of the `ObjectName` it receives, so `db.items` is found only under its qualified name. A table it does not hold yields a null pointer, which is the natural answer from a return type that is a pointer. I mark the class `final` because the base has a protected, non-virtual destructor, and the test only ever owns the object by value on the stack.

The dotted cases follow the places an alias can come from: the select list, WITH, ARRAY JOIN, the select list or column list of a derived table, and a CTE. They also cover scope. A dotted alias inside a subquery meets the outer `orders`, while one in the outer select list does not meet an `orders` that stands only inside the subquery. The WITH alias is the exception that reaches inward, so it gets a row with a derived table.

The near misses matter as much as the hits, because a careless prefix test would pass the positive rows. `orders_amount` and `ordersold.amount` both begin with `orders` but do not have a dot right after it. `my.orders` has a dot but has the relation's name at the wrong end, and `Orders.amount` differs in case. When the table is written `orders AS o`, the name that counts is `o`, so `orders.amount` is harmless there. All of these must give an empty string.

One documented source of a dotted name is easy to miss. A derived table that selects `o.amount` without an alias may hand that column on under the name `o.amount`, and this shadows a relation `o` beside it. I use a derived table with a join inside it, since a join is the usual reason for a qualified output name. The expected text is `o:orders<o.amount`: the clash belongs to the outer `o`, which reads `orders`, and not to the inner one, which reads `t`.

The list `names` treats that source differently, because it holds names as written and leaves out those ClickHouse may give to unaliased qualified columns. I therefore pin both sides in a separate test. `` 1 AS `a.b` `` is listed while `1 AS n` is not, and `o.amount` is absent for the derived table. For the second statement I check only that this one name is missing, because the full list might reasonably hold the plain column name too and I have no firm ground for fixing that.

The existing table of aliases gets two more rows, which fit the same question of which relation is reported. For `p.orders` only the first part `p` is tried next to the insertion point, while the header says that each part of the name counts, so `x AS orders` should give `orders:p.orders`. The other row has two relations that clash with two aliases. It pins that both are listed, and in an order that is the same whether one follows the aliases or the FROM clause.

I leave some combinations alone on purpose. When one relation is shadowed by both `orders` and `orders.amount`, the header does not say which of the two is reported, so a test would only freeze an accident. The same holds for a table whose own column carries the table's name. What must be verified when this is built is that the ClickHouse parser accepts backtick-quoted aliases that contain a dot. I expect it does, because the syntax tree has a backtick quote style and keeps a name's text without its quotes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,20 +38,42 @@
     return std::move(parsed).value();
 }
 
+// A catalog with fixed contents. Tables are keyed by their name as written, its parts joined by
+// dots, so db.items and items are different tables here.
+class FixedColumns final : public TableColumnSource {
+public:
+    explicit FixedColumns(std::map<std::string, std::vector<std::string>> tables) : tables_(std::move(tables)) {}
+
+    // Null says that the columns of the table are not known.
+    const std::vector<std::string>* columns_of(const vsql::ObjectName& table) const override {
+        std::string key;
+        for (const vsql::Ident& part : table.parts) key += (key.empty() ? "" : ".") + part.value;
+        const auto found = tables_.find(key);
+        return found == tables_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> tables_;
+};
+
 // "name" for a clash with a relation that reads no table, "name:table" for
-// one that reads a table.
-std::string clashes_of(const std::string& sql) {
+// one that reads a table. "<shadowing" follows where the alias or column that
+// shadows the relation is not simply called like it.
+std::string clashes_of(const std::string& sql, const TableColumnSource* columns = nullptr) {
     auto statement = parse_clickhouse(sql);
     // No case expects this word, so a statement that fails to parse also fails its comparison, and
     // that message carries the SQL.
     if (!statement) return "unparsed";
     std::string out;
-    for (const ShadowedRelation& clash : clickhouse_shadowing_names(*statement).clashes) {
+    for (const ShadowedRelation& clash : clickhouse_shadowing_names(*statement, columns).clashes) {
         if (!out.empty()) out += " ";
         out += clash.name;
         // The table is optional. For FROM p.orders the clash name is p and the table p.orders,
         // which gives "p:p.orders"; for a derived table d only "d" is written.
         if (clash.table) out += ":" + clash.table->str();
+        // An expectation without "<" therefore also states that the shadowing name equals the
+        // relation's name, case included.
+        if (clash.shadowing != clash.name) out += "<" + clash.shadowing;
     }
     return out;
 }
@@ -76,6 +100,8 @@
         {"SELECT x AS orders FROM orders AS o", ""},
         {"SELECT x AS Orders FROM orders", ""},
         {"SELECT x AS p FROM p.orders", "p:p.orders"},
+        {"SELECT x AS orders FROM p.orders", "orders:p.orders"},
+        {"SELECT x AS orders, y AS c FROM orders, cust AS c", "orders:orders c:cust"},
         {"WITH x AS orders SELECT id FROM orders", "orders:orders"},
         // a WITH alias reaches the scopes inside the query
         {"WITH x AS orders SELECT * FROM (SELECT id FROM orders) AS d", "orders:orders"},
@@ -104,6 +130,42 @@
     for (const Case& c : cases) EXPECT_EQ(clashes_of(c.sql), c.clashes) << c.sql;
 }
 
+// ClickHouse also reads orders.amount as a column of that very name, dot and all. An alias or
+// column with a dot in its name therefore shadows the relation named before the dot, and it does so
+// whatever its value: the constants and counts below would be harmless under a plain name.
+TEST(ClickHouseShadowingNames, ADottedNameMeetsTheRelationItQualifies) {
+    const struct {
+        const char* sql;
+        const char* clashes;
+    } cases[] = {
+        {"SELECT x AS `orders.amount` FROM orders", "orders:orders<orders.amount"},
+        // the dotted alias is to blame, not the plain one, whose value is a number
+        {"SELECT 1 AS `orders.amount`, 2 AS orders FROM orders", "orders:orders<orders.amount"},
+        {"SELECT count() AS `o.n` FROM orders AS o", "o:orders<o.n"},
+        {"SELECT 1 AS `p.x` FROM p.orders", "p:p.orders<p.x"},
+        // WITH and ARRAY JOIN aliases
+        {"WITH 5 AS `orders.amount` SELECT id FROM orders", "orders:orders<orders.amount"},
+        {"WITH 5 AS `orders.amount` SELECT * FROM (SELECT id FROM orders) AS d", "orders:orders<orders.amount"},
+        {"SELECT id FROM orders ARRAY JOIN arr AS `orders.item`", "orders:orders<orders.item"},
+        // an inner alias meets the outer relation; an outer alias does not meet the inner one
+        {"SELECT id FROM orders WHERE id IN (SELECT 1 AS `orders.id` FROM t)", "orders:orders<orders.id"},
+        {"SELECT 1 AS `orders.id` FROM cust WHERE id IN (SELECT id FROM orders)", ""},
+        // columns of derived tables and CTEs
+        {"SELECT id FROM (SELECT 1 AS `orders.amount`) AS d, orders", "orders:orders<orders.amount"},
+        {"SELECT id FROM (SELECT 1) AS d(`orders.amount`), orders", "orders:orders<orders.amount"},
+        {"WITH c AS (SELECT 1 AS `orders.amount`) SELECT id FROM c, orders", "orders:orders<orders.amount"},
+        // an unaliased o.amount may leave the derived table under its qualified name
+        {"SELECT id FROM (SELECT o.amount FROM t AS o JOIN u ON 1 = 1) AS d, orders AS o", "o:orders<o.amount"},
+        // a hidden table name, another case, no dot after the name, the name in another place
+        {"SELECT 1 AS `orders.amount` FROM orders AS o", ""},
+        {"SELECT 1 AS `Orders.amount` FROM orders", ""},
+        {"SELECT 1 AS `orders_amount` FROM orders", ""},
+        {"SELECT 1 AS `ordersold.amount` FROM orders", ""},
+        {"SELECT 1 AS `my.orders` FROM orders", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clashes_of(c.sql), c.clashes) << c.sql;
+}
+
 // Covers the name list, which is filled whether or not a relation of the same name exists: nothing
 // in this query is called p, w, q or r besides the aliases themselves.
 TEST(ClickHouseShadowingNames, EveryShadowingNameIsListed) {
@@ -116,12 +178,50 @@
     EXPECT_EQ(clickhouse_shadowing_names(*statement).names, (std::vector<std::string>{"p", "w", "q", "r"}));
 }
 
+// The list holds names as the statement writes them. A dotted alias is among them even for a
+// constant, while a qualified name that ClickHouse may only derive for a column is not.
+TEST(ClickHouseShadowingNames, DottedNamesAreListedWhereTheyAreWritten) {
+    auto aliased = parse_clickhouse("SELECT 1 AS `a.b`, 1 AS n FROM t");
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(clickhouse_shadowing_names(*aliased).names, (std::vector<std::string>{"a.b"}));
+
+    auto unaliased = parse_clickhouse("SELECT 1 FROM (SELECT o.amount FROM t AS o JOIN u ON 1 = 1) AS d");
+    ASSERT_TRUE(unaliased);
+    const std::vector<std::string> names = clickhouse_shadowing_names(*unaliased).names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "o.amount"), 0);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     // The separator depends on the output being non-empty, so the first name gets none and an
     // empty list gives an empty string.
     for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
     return out;
+}
+
+// Where a catalog knows a table's columns, they shadow relations as aliases do. None of these
+// statements writes a shadowing name itself, so without the catalog each one must come out clean.
+TEST(ClickHouseShadowingNames, ColumnsKnownFromACatalogShadowRelations) {
+    const FixedColumns catalog({{"cust", {"id", "orders"}}, {"db.items", {"id", "orders.amount"}}});
+    const struct {
+        const char* sql;
+        const char* clashes;
+    } cases[] = {
+        {"SELECT id FROM cust, orders", "orders:orders"},
+        {"SELECT id FROM cust AS c JOIN orders ON c.id = 1", "orders:orders"},
+        {"SELECT id FROM db.items AS i, orders", "orders:orders<orders.amount"},
+        // the columns of an inner table meet the outer relations, not the other way round
+        {"SELECT id FROM orders WHERE id IN (SELECT id FROM cust)", "orders:orders"},
+        {"SELECT id FROM cust WHERE id IN (SELECT id FROM orders)", ""},
+        // a hidden table name, another case, a table the catalog does not know
+        {"SELECT id FROM cust, orders AS o", ""},
+        {"SELECT id FROM cust, Orders", ""},
+        {"SELECT id FROM t, orders", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clashes_of(c.sql, &catalog), c.clashes) << c.sql;
+        EXPECT_EQ(clashes_of(c.sql), "") << c.sql;
+    }
 }
 
 // An alias is reread when another item of the same FROM uses it as a bare table name. In orders AS
